The CTI link manages its resources and type conversions by hand. It owns its VaneCTIApp3 through a raw pointer, so the class can be copied, and a copy would release the same reference twice. The handling of 32-bit out parameters is written out separately for the line access flags and the message count, and the creation of message records is repeated too. Please rewrite this so that the link's reference is owned safely, the link can be neither copied nor moved, and each of these rules is stated once. Callers must get the same results and values as now.

The link creates a VaneCTIApp3 with `new` in its constructor, stores it in the raw pointer `m_cti`, and calls `Release(m_cti)` in a destructor written for that one purpose. This is correct as long as exactly one link holds the pointer. Nothing in the class enforces that, because only a comment says that the destructor releases the object.

The gap is in what the compiler generates. The class declares a destructor but no copy constructor and no copy assignment, so both still exist implicitly and copy the pointer without adding a reference. If a link were copied, both objects would release the single reference that a new VaneCTIApp3 starts with. The first release would destroy the object, and the second would touch freed memory. I know of no code that copies a link, since the factory returns a `unique_ptr`, so this is a latent hazard and not a present failure. I still want the compiler to reject it.

The second weakness is repetition in the methods with out parameters. `LineDetails2` and `GetNumUserMessages` each declare a `std::int32_t` set to 0, pass its address, save the result, copy the temporary to the caller's reference and return the result. The comment in `GetNumUserMessages` even says that it follows the same pattern as `LineDetails2`. There is a real rule here: the out parameter is assigned whatever the result says, and it becomes 0 if the call wrote nothing. Because two bodies carry that rule, one can drift from the other.

For ownership I use `ERef`, which both message methods already use for their records. `Adopt` takes over a reference that is already owned, which is exactly what a newly created object carries, so no additional `AddRef` is needed. Its destructor calls the same `Release` that the link calls by hand today. A `std::unique_ptr` with a custom deleter would also work, but it would bring a second ownership idiom into a file that already has a suitable one. `ERef` also has a const `operator->` that returns a plain `T*`, so the const methods and the forwarding calls such as `SetServer` keep their text.

Changing the member's type is not quite enough. `ERef` cannot be copied, but it can be moved. Once the handwritten destructor is gone, the link would gain an implicit move constructor, and a moved-from link would hold a null pointer that every forwarding method dereferences. I therefore delete the link's copy constructor and copy assignment explicitly. Declaring them also stops the compiler from generating the move operations, so a link stays where it was made.

The moment of release needs some care, because a link may be destroyed inside a handler of the VaneCTIApp3 it owns. The existing comment explains that the handler's caller then holds its own reference and frees the object when the handler has returned. That remains true, since the link still drops one reference during its destruction, only now through its member. As `m_cti` is the only data member, there is no destruction order to consider. I move that explanation to the member declaration, where the release is now decided.

For the out parameters I add a small function template, `RequestValue`. It takes the caller's reference and a callable that receives the address of the temporary. The alternative is to pass the caller's variable directly to VaneCTIApp3. That might work for `count`, where `int` is normally the same type as `std::int32_t`, but `access` is a `std::uint32_t` and would need a pointer cast. It would also lose the reset to 0 when a request writes nothing. The temporary is there for a reason, so I keep it and write it once.

The conversion deserves an example. Suppose VaneCTIApp3 writes -1 as the access value and returns 0. Today `a` is -1, `std::uint32_t(a)` gives 4294967295, and the method returns 0. With `RequestValue`, the temporary is -1, `static_cast<Out>` with `Out` as `std::uint32_t` gives 4294967295, and the method returns 0 as well. The template would sign-extend such a value if somebody used it with a 64-bit unsigned type, so a `static_assert` requires an integral type with the width of `std::int32_t`.

The failure case behaves the same before and after. Suppose the caller's `count` holds 7 and `GetNumUserMessages` returns -1 without writing anything. Today `n` stays 0, so `count` becomes 0 and -1 is returned. The new code also starts from 0, copies it to `count` and returns -1. It is tempting to leave `count` alone on failure, but CApplication compares this result with -1 only, so it probably goes on to use the number when the server answers with another code. Changing that would be a behaviour change, and I do not want one here.

The two message methods both contain the long expression that adopts a new EMessageUserUser. I put it in `NewMessageRecord` together with the facts about creation values: id 0, an empty text, options that are not sent, and the local time in `dateSent`. Each call still creates a fresh record, which matters because `dateSent` is taken at construction and a shared record would carry an old time. `GetNextUserMessage` still copies the id and the text whatever the result is, and `SendUserMessage` still sets only `messageText` and `phoneTo`.

The file relies directly on `ERef`, on a fixed-width integer and now on a type trait, so I include the headers that declare them instead of depending on what the other headers bring in. The class comment changes slightly, because the copying of out parameters is now described at the helper. The signatures of the overridden methods stay as they are, so the code in CApplication, CCall and CLine needs no adjustment.

A test should pin down the values that the shared helper must preserve. The useful cases are an access value with the high bit set that arrives as the same bit pattern, and a message count that was nonzero before a request without a reply and is 0 afterwards, with -1 returned. For ownership, a static check that the link is neither copyable nor movable would be ideal, but the class sits in an anonymous namespace, so the deleted operations have to speak for themselves. Creating a link through `makeCtiLink` and destroying it remains a sensible check that the single reference is released once.

@@ -2,20 +2,46 @@
 #include "telephony/com/CApplication.h"
 #include "telephony/com/VaneCTIApp3.h"
 #include "telephony/cti/EMessageUserUser.h"
+#include "telephony/net/EUnknown.h"
+
+#include <cstdint>
+#include <type_traits>
 
 namespace pylonex {
 namespace {
 
+// Runs one request that fills an int32 out parameter. The request gets a temporary that starts at
+// 0, and out is assigned from it whatever the result says: if the request wrote nothing, out
+// becomes 0. Out is as wide as the temporary, so the conversion keeps the bit pattern.
+template <class Out, class Request> int RequestValue(Out &out, Request request)
+{
+    static_assert(std::is_integral_v<Out> && sizeof(Out) == sizeof(std::int32_t),
+                  "the out parameter must be an integer as wide as the one VaneCTIApp3 fills");
+    std::int32_t value = 0;
+    const int result = request(&value);
+    out = static_cast<Out>(value);
+    return result;
+}
+
+using MessageRecord = ERef<EMessageUserUser>;
+
+// A fresh record for one request, at its creation values: id 0, empty texts, options that are not
+// sent, and the local time of this call as dateSent.
+MessageRecord NewMessageRecord()
+{
+    return MessageRecord::Adopt(new EMessageUserUser);
+}
+
 // Each CtiLink call is forwarded to the one VaneCTIApp3 this link creates. Text arguments are
-// passed as C strings, and out parameters are copied from the fixed-width types VaneCTIApp3 fills.
+// passed as C strings; integer out parameters go through RequestValue.
 class VaneCtiLink final : public CtiLink {
 public:
-    // The VaneCTIApp3 is created with a pointer to app and held in m_cti until the destructor
-    // releases it; the link keeps no other state.
-    explicit VaneCtiLink(CApplication &app) : m_cti(new VaneCTIApp3(&app)) {}
-    // Released inside one of its own handlers, the handler's caller holds a
-    // reference of its own and frees it when the handler has returned.
-    ~VaneCtiLink() override { Release(m_cti); }
+    // The VaneCTIApp3 is created with a pointer to app; m_cti takes over the reference it starts
+    // with. The link keeps no other state.
+    explicit VaneCtiLink(CApplication &app) : m_cti(ERef<VaneCTIApp3>::Adopt(new VaneCTIApp3(&app))) {}
+    // Neither copied nor moved: one link owns the reference, and m_cti is never null.
+    VaneCtiLink(const VaneCtiLink &) = delete;
+    VaneCtiLink &operator=(const VaneCtiLink &) = delete;
 
     void SetServer(const std::string &host, int port) override { m_cti->SetServer(host.c_str(), port); }
     void SetLogin(const std::string &user, const std::string &password) override
@@ -38,14 +64,10 @@
     int LineDetails2(int lineId, std::string &name, std::string &displayName, std::string &pickupNumber,
                      std::uint32_t &access) override
     {
-        // VaneCTIApp3 writes a signed 32-bit value, so it goes through a temporary. The conversion
-        // keeps the bit pattern: -1 becomes 4294967295.
-        std::int32_t a = 0;
-        const int result = m_cti->LineDetails2(lineId, &name, &displayName, &pickupNumber, &a);
-        // access is assigned whatever result says; if the call wrote nothing, it gets the
-        // temporary's 0.
-        access = std::uint32_t(a);
-        return result;
+        // VaneCTIApp3 writes a signed value: -1 becomes 4294967295 in access.
+        return RequestValue(access, [&](std::int32_t *value) {
+            return m_cti->LineDetails2(lineId, &name, &displayName, &pickupNumber, value);
+        });
     }
     int LineOpen(int lineId) override { return m_cti->LineOpen(lineId); }
     int LineClose(int lineId) override { return m_cti->LineClose(lineId); }
@@ -72,18 +94,13 @@
     }
     int GetNumUserMessages(int &count) override
     {
-        // Same pattern as LineDetails2: the int32 goes through a temporary, and count is set even
-        // when result reports failure.
-        std::int32_t n = 0;
-        const int result = m_cti->GetNumUserMessages(&n);
-        count = n;
-        return result;
+        return RequestValue(count, [&](std::int32_t *value) { return m_cti->GetNumUserMessages(value); });
     }
     int GetNextUserMessage(int &messageId, std::string &text) override
     {
-        // A fresh record is filled by VaneCTIApp3. messageId and text are copied out regardless of
-        // result, so without a write they carry the creation values 0 and the empty text.
-        ERef<EMessageUserUser> record = ERef<EMessageUserUser>::Adopt(new EMessageUserUser);
+        // messageId and text are copied out regardless of result, so without a write they carry
+        // the record's creation values.
+        const MessageRecord record = NewMessageRecord();
         const int result = m_cti->GetNextUserMessage(record.get());
         messageId = record->messageId;
         text = record->messageText;
@@ -92,10 +109,8 @@
     int DeleteUserMessage(int messageId) override { return m_cti->DeleteUserMessage(messageId); }
     int SendUserMessage(const std::string &text, const std::string &phoneTo) override
     {
-        // Only messageText and phoneTo are set. Every other field keeps its creation value:
-        // dateSent is the local time of this construction, and the options stay at the values the
-        // header says are not sent.
-        ERef<EMessageUserUser> record = ERef<EMessageUserUser>::Adopt(new EMessageUserUser);
+        // Only messageText and phoneTo are set; every other field keeps its creation value.
+        const MessageRecord record = NewMessageRecord();
         record->messageText = text;
         record->phoneTo = phoneTo;
         return m_cti->SendUserMessage(record.get());
@@ -105,7 +120,10 @@
     void DisconnectAll() override { m_cti->Disconnect(nullptr, 1, nullptr); }
 
 private:
-    VaneCTIApp3 *m_cti;
+    // The link's one reference, released with the link. When that happens inside a handler of the
+    // VaneCTIApp3, the handler's caller holds a reference of its own and frees the object when the
+    // handler has returned.
+    ERef<VaneCTIApp3> m_cti;
 };
 
 } // namespace
